The in-place unpacking test runs the real decoder only on a stream that it must refuse. For a stream the loader may unpack, nothing checks the bytes produced. Cover successful in-place decoding, including output that grows over packed bytes already read, since the loader depends on it.

InPlaceDecodingGuardsUnreadInput asks lzss_in_place_ok about the stream packed from pattern(20000, 5), then moves on without decoding it in place. The only call to lzss_decode_in_place in this test is for risky, and it expects -1. A decoder that refused every stream, or one that damaged its own input and returned the right length, would therefore satisfy these checks. The loader relies on the successful case, so the test should pin down both the length and the bytes.

Decoding the existing good stream in place would prove little. Its 20000 bytes pack to far less than 4096, and lzss_margin then returns the stored size itself. The packed bytes would start at offset 20000, exactly where the output ends, so the two would never overlap. I want data whose packed form exceeds LZSS_MAX_MARGIN and which is still safe. Noise followed by the repetitive data does this, because the costly part of the stream is consumed first. It is the reverse of risky, where zeros come before noise and the output overtakes the input.

Take 20000 bytes of noise followed by good, which makes 40000 bytes of output. Stored as literals, the noise costs about 22500 bytes with its flag words, and the pattern adds well under a thousand. With a margin of 4096, the packed bytes start near offset 21000, so the later output must overwrite input that has already been read. The reader still stays at least about 4096 bytes ahead. Today this input is not tried at all; with the new checks it must return 40000 and reproduce the data. The risky stream must still return -1.

Both cases need the same block layout, so I put it in one helper instead of repeating the offset arithmetic. The helper clears and resizes the block on each call, which lets the two cases share one buffer. An explicit check that the packed size is above LZSS_MAX_MARGIN keeps the overlap from silently disappearing if the encoder or the test data changes. I also keep the lzss_in_place_ok check next to the real decode, so that the prediction and the result are tested on the same stream.

@@ -17,6 +17,15 @@
   long n = dv::lzss_decode(in_exact.data(), in_exact.size(), out.data(), cap);
   if (n < 0) return "FAIL";
   return std::string(out.begin(), out.begin() + n);
+}
+
+// Unpacks as the loader does: the packed bytes at the end of a block of
+// `full` bytes plus the margin, the output from the block's start.
+long decode_in_place(const Bytes& packed, size_t full, Bytes& block) {
+  block.assign(full + dv::lzss_margin(packed.size()), 0);
+  size_t at = block.size() - packed.size();
+  std::memcpy(block.data() + at, packed.data(), packed.size());
+  return dv::lzss_decode_in_place(block.data(), at, packed.size(), full);
 }
 
 TEST(Lzss, KnownStreams) {
@@ -130,17 +139,24 @@
   Bytes packed = dv::lzss_encode(good);
   EXPECT_TRUE(dv::lzss_in_place_ok(packed, good.size()));
 
+  // Noise first: the output grows over packed bytes, but only ones already read.
+  Bytes tight = pooltest::noise(20000, 4);
+  tight.insert(tight.end(), good.begin(), good.end());
+  packed = dv::lzss_encode(tight);
+  ASSERT_GT(packed.size(), dv::LZSS_MAX_MARGIN);
+  EXPECT_TRUE(dv::lzss_in_place_ok(packed, tight.size()));
+  Bytes block;
+  ASSERT_EQ(decode_in_place(packed, tight.size(), block), static_cast<long>(tight.size()));
+  block.resize(tight.size());
+  EXPECT_EQ(block, tight);
+
   Bytes data(100000, 0);
   Bytes tail = pooltest::noise(100000, 9);
   data.insert(data.end(), tail.begin(), tail.end());
   Bytes risky = dv::lzss_encode(data);
   ASSERT_LT(risky.size(), data.size());
   EXPECT_FALSE(dv::lzss_in_place_ok(risky, data.size()));
-  size_t margin = dv::lzss_margin(risky.size());
-  Bytes block(data.size() + margin);
-  size_t at = margin + data.size() - risky.size();
-  std::memcpy(block.data() + at, risky.data(), risky.size());
-  EXPECT_EQ(dv::lzss_decode_in_place(block.data(), at, risky.size(), data.size()), -1);
+  EXPECT_EQ(decode_in_place(risky, data.size(), block), -1);
 
   std::vector<dv::ResWriteEntry> entries(1);
   entries[0].name = "RISKY.WAV";
